The index management tests put records into a table and then judge an index mostly by how many titles a walk gives and whether those titles are sorted. An index that gives one record twice and misses another with the same title passes, and so does one with the page order wrong under equal titles. Where these tests walk an index, they should confirm that it gives exactly the records that were put in, each once, in key order. Also cover refused operations on a filled table, retrying a stopped build, unique indexes over distinct titles, records arriving after a build, and deleting the first index.

These tests fill a table through Fill, which calls Add and throws away the slot number that Add returns. From then on a test has no record of what the table should contain. All it can ask of an index is how many titles a walk gives and whether std::is_sorted accepts them. That is the root of the weakness: the expected contents are never kept, so they cannot be compared.

The gap is concrete where titles repeat. In the deletion test, Fill(400, 100) computes the title number as (i * 7919) % 100, so i = 0, 100, 200 and 300 all get the title t0000, with pages 0, 100, 200 and 300. The index Both is keyed on title and pages. If it gives those four records with pages 300, 200, 100, 0, the present check sees t0000 four times, counts 400 titles in all, finds them sorted and passes. A check that knows the pages finds 200 after 300 under an equal title and fails.

The second hole is substitution. Suppose a walk of Both gives the t0000 record with pages 100 twice and never gives the one with pages 200. The title list is then identical to the correct one, so neither the size check nor the sort check notices. Comparing slot numbers does notice: one number appears twice and another is absent, so the sorted list of walked numbers differs from the list of numbers put in.

So I keep what Fill puts in. A map from slot number to title and pages is enough, because Add already returns the slot number and the cursor reports the same kind of number through PhysicalRecordNo. The map is filled in the same loop that creates the records, so no test has to repeat the title formula.

The walk collects slot numbers and, for each record, compares Title() with the title noted for that slot. This ties the record the cursor stands on to the image it shows. A number that is not in the map is reported as a failure rather than looked up blindly. I also stop the walk once it has given one record more than was put in, so that an index that loops fails the comparison instead of hanging the test run.

I could have read the pages straight out of the record image, as the fixture does for the title. That would put another byte offset into the tests and tie them to the stored layout. Slot numbers avoid this, because the pages come from the map and the index is judged only by which record it gives. They also tell apart two records whose title and pages are both equal, which the image fields could not.

The order check takes the key's field numbers, the same ones that KeyOn takes, with 1 for the title and 2 for the pages. I pass them explicitly instead of reading them from the index's descriptor, because a wrong descriptor would otherwise be judged by its own mistake. The comparison only objects when a key is less than the one before it. Records with equal keys may come in any order among themselves. A non-unique key probably ends with the record identifier, but I do not want these tests to rest on how the fixture hands out identifiers.

The same reasoning applies to physical order. There I pass no fields, so only the set of records is checked. This is what the lost index file needs: the rebuilt internal index must give each of the 300 records once. I repeat the walk while a second cursor is open, since keys inserted again would show up as repeated records. The new index file also has no secondary index, because the definition of ByTitle was stored in the file that was lost.

Where the cursor ends up after a check matters, because several tests go on using it. The check leaves the cursor on the index it looked at and at its beginning, set before any assertion can return early. In the deletion test this keeps Both as the current index when slot 1 is emptied next, as it is today, although the cursor is then at the beginning rather than at the end.

The new comparison also makes the failure cases worth more. Today the test of refused operations runs on an empty table, so nothing could be damaged by a refusal. I fill it with 200 records through an exclusive cursor first, then check after the refusals that ByTitle is still the only index and still gives all of them, once through the shared cursor and once through the read-only one. In the duplicates test, ByPages is walked after the unique index is refused, and both indexes are walked after ByTitle is built.

The stopped build currently ends with the index gone and the files sound. What a user does next is try again, so I replace the throwing hook with one that does nothing and build the same index. If the undo left something behind in the slot or its pages, the second build is where it would probably show. The physical walk before it confirms that the 800 records themselves are untouched.

Three situations need tests of their own. A unique index over 500 distinct titles covers the accepted counterpart of the refused build, and its key length should be 11 + 1, without the 4 bytes of the record identifier. Records put in after three indexes are built check that the built trees also accept insertions. Deleting the first of three indexes moves two others down, and I check both of them before the files are closed, and again after they are reopened and ByTitle is built again in the third slot.

The old size and sort checks can give way to the new one without loosening anything. If the walked slot numbers are exactly those put in, the count is right, and if the keys never decrease, the titles are sorted for any key that starts with the title. In the first test the lower-case name bytitle is still the one used to select the index, so finding a name in another case stays covered there. The checks on counts, names, error codes and file soundness stay in place.

Only the test fixture and its tests change, and the standard map header is the one new include. The shared cursor fixture already provides what is needed: Add with its slot number, Title, and the cursor's own calls. I keep the helpers here rather than there because Fill is local to these tests.

@@ -3,11 +3,13 @@
 // leaves no trace (duplicates under a unique index, an error part-way),
 // deleting indexes (the current one included), switching by number and by
 // name, and the internal index rebuilt after the index file was lost. Every
-// change is followed by a check of the table's whole files.
+// change is followed by a check of the table's whole files. Where an index is
+// walked, its records are compared with those that were put in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,14 +22,76 @@
 
 class IndexManagementTest : public BookCursorFixture {
 protected:
-    // count records with titles t<i mod distinct>, pages i.
+    // What one record was given.
+    struct Book {
+        std::string title;
+        int16_t pages;
+    };
+
+    // count records with titles t<i mod distinct>, pages i, each noted in
+    // books_ under its slot number.
     void Fill(int count, int distinct) {
         for (int i = 0; i < count; ++i) {
             char title[16];
             std::snprintf(title, sizeof title, "t%04d", (i * 7919) % distinct);
-            Add(title, static_cast<int16_t>(i));
+            const auto pages = static_cast<int16_t>(i);
+            books_[Add(title, pages)] = Book{title, pages};
         }
     }
+
+    // Whether a's key on the fields (1 the title, 2 the pages) is below b's.
+    static bool KeyLess(const std::vector<int16_t>& key_fields, const Book& a, const Book& b) {
+        for (int16_t f : key_fields) {
+            if (f == 1 && a.title != b.title) return a.title < b.title;
+            if (f == 2 && a.pages != b.pages) return a.pages < b.pages;
+        }
+        return false;
+    }
+
+    // The slot numbers in the order of the current index, from the beginning;
+    // a walk that gives more records than were put in is cut short.
+    std::vector<int32_t> WalkRecords() {
+        std::vector<int32_t> records;
+        if (!cursor_->GoToFirst()) return records;
+        do {
+            const int32_t record = cursor_->PhysicalRecordNo();
+            const auto book = books_.find(record);
+            if (book == books_.end()) {
+                ADD_FAILURE() << "record " << record << " was never put in";
+            } else {
+                EXPECT_EQ(Title(), book->second.title) << "record " << record;
+            }
+            records.push_back(record);
+        } while (records.size() <= books_.size() && cursor_->Skip(1) == 1);
+        return records;
+    }
+
+    // The current index gives every record of books_ once, its keys on the
+    // fields never descending (equal keys in any order; without fields only
+    // the records count). Leaves the cursor at the beginning.
+    void ExpectWalkGivesBooks(const std::vector<int16_t>& key_fields) {
+        const std::vector<int32_t> walked = WalkRecords();
+        cursor_->SetToBegin();
+        std::vector<int32_t> expected;
+        for (const auto& entry : books_) expected.push_back(entry.first);
+        std::vector<int32_t> sorted = walked;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, expected);
+        for (size_t i = 1; i < walked.size(); ++i) {
+            ASSERT_FALSE(KeyLess(key_fields, books_.at(walked[i]), books_.at(walked[i - 1])))
+                << "record " << walked[i] << " comes after record " << walked[i - 1];
+        }
+    }
+
+    // The same for the secondary index of that name, which stays current.
+    void ExpectIndexHoldsBooks(const std::string& name, const std::vector<int16_t>& key_fields) {
+        SCOPED_TRACE(name);
+        cursor_->SetIndexName(name);
+        EXPECT_FALSE(cursor_->IsPhysicalOrder());
+        ExpectWalkGivesBooks(key_fields);
+    }
+
+    std::map<int32_t, Book> books_;
 };
 
 TEST_F(IndexManagementTest, AddedIndexHoldsEveryRecordInOrder) {
@@ -43,13 +107,31 @@
     EXPECT_TRUE(TableFilesSound(*cursor_->Table()));
     // The cursor stays on its index (physical order) at the beginning.
     EXPECT_TRUE(cursor_->IsPhysicalOrder());
-    cursor_->SetIndexName("bytitle");
-    const std::vector<std::string> titles = Walk();
-    ASSERT_EQ(titles.size(), 600u);
-    EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end()));
-    // Written at once: the closed files are sound as well.
+    ExpectIndexHoldsBooks("bytitle", {1});
+    // Written at once: the closed files are sound as well, and the index
+    // read back from them gives the same records.
     cursor_.reset();
     EXPECT_TRUE(TableFilesSound(Folder(), "books"));
+    cursor_ = OpenBooks();
+    ASSERT_EQ(cursor_->GetIndexCount(), 1);
+    ExpectIndexHoldsBooks("ByTitle", {1});
+}
+
+// Indexes built over existing records take the keys of later ones.
+TEST_F(IndexManagementTest, BuiltIndexesTakeLaterRecords) {
+    CreateBooks();
+    cursor_ = OpenBooks();
+    Fill(300, 100);
+    cursor_->AddSecondaryIndex(KeyOn("ByTitle", {1}));
+    cursor_->AddSecondaryIndex(KeyOn("ByPages", {2}));
+    cursor_->AddSecondaryIndex(KeyOn("Both", {1, 2}));
+    ASSERT_EQ(cursor_->GetIndexCount(), 3);
+    Fill(200, 150);
+    EXPECT_EQ(cursor_->GetRecordCount(), 500);
+    EXPECT_TRUE(TableFilesSound(*cursor_->Table()));
+    ExpectIndexHoldsBooks("ByTitle", {1});
+    ExpectIndexHoldsBooks("ByPages", {2});
+    ExpectIndexHoldsBooks("Both", {1, 2});
 }
 
 TEST_F(IndexManagementTest, KeyLengthsAndRefusedDescriptors) {
@@ -94,9 +176,14 @@
 
 TEST_F(IndexManagementTest, NeedsExclusiveWritableCursor) {
     CreateBooks({KeyOn("ByTitle", {1})});
+    cursor_ = OpenBooks();
+    Fill(200, 200);
+    cursor_.reset();
     cursor_ = OpenBooks(false);
     EXPECT_EQ(CodeOf([&] { cursor_->AddSecondaryIndex(KeyOn("ByPages", {2})); }), KELPAR_NEEDEXCLACCESS);
     EXPECT_EQ(CodeOf([&] { cursor_->DeleteIndex("ByTitle", true); }), KELPAR_NEEDEXCLACCESS);
+    EXPECT_EQ(cursor_->GetIndexCount(), 1);
+    ExpectIndexHoldsBooks("ByTitle", {1});
     cursor_.reset();
     cursor_ = std::make_unique<TDataCursor>(*directory_);
     cursor_->SetTableName("books");
@@ -105,6 +192,8 @@
     cursor_->OpenCursor();
     EXPECT_EQ(CodeOf([&] { cursor_->AddSecondaryIndex(KeyOn("ByPages", {2})); }), KELPAR_OSEACCES);
     EXPECT_EQ(CodeOf([&] { cursor_->DeleteIndex("ByTitle", true); }), KELPAR_OSEACCES);
+    EXPECT_EQ(cursor_->GetIndexCount(), 1);
+    ExpectIndexHoldsBooks("ByTitle", {1});
 }
 
 // A unique index over equal keys is refused as a whole: no record is
@@ -123,6 +212,7 @@
     }
     EXPECT_EQ(cursor_->GetIndexCount(), 1);
     EXPECT_EQ(cursor_->GetRecordCount(), before);
+    ExpectIndexHoldsBooks("ByPages", {2});
     EXPECT_TRUE(TableFilesSound(*cursor_->Table()));
     cursor_.reset();
     EXPECT_TRUE(TableFilesSound(Folder(), "books"));
@@ -131,8 +221,21 @@
     cursor_->AddSecondaryIndex(KeyOn("ByTitle", {1}));
     EXPECT_EQ(cursor_->GetIndexCount(), 2);
     EXPECT_TRUE(TableFilesSound(*cursor_->Table()));
-    cursor_->SetIndexName("ByTitle");
-    EXPECT_EQ(Walk().size(), 500u);
+    ExpectIndexHoldsBooks("ByTitle", {1});
+    ExpectIndexHoldsBooks("ByPages", {2});
+}
+
+TEST_F(IndexManagementTest, UniqueIndexOverDistinctTitlesIsBuilt) {
+    CreateBooks({KeyOn("ByPages", {2})});
+    cursor_ = OpenBooks();
+    Fill(500, 500);
+    cursor_->AddSecondaryIndex(KeyOn("UniqueTitle", {1}, true));
+    ASSERT_EQ(cursor_->GetIndexCount(), 2);
+    // A unique key has no record identifier behind its fields.
+    EXPECT_EQ(cursor_->GetIndexDesc(2).KeyLength, 11 + 1);
+    EXPECT_TRUE(TableFilesSound(*cursor_->Table()));
+    ExpectIndexHoldsBooks("UniqueTitle", {1});
+    ExpectIndexHoldsBooks("ByPages", {2});
 }
 
 TEST_F(IndexManagementTest, FailurePartWayUndoesTheBuild) {
@@ -146,6 +249,13 @@
     EXPECT_EQ(cursor_->GetIndexCount(), 0);
     EXPECT_TRUE(TableFilesSound(*cursor_->Table()));
     EXPECT_TRUE(cursor_->IsPhysicalOrder());
+    ExpectWalkGivesBooks({});
+    // Once nothing stops it, the same index is built whole.
+    cursor_->SetIndexProgressHook([](TDataCursor&, int16_t) {});
+    cursor_->AddSecondaryIndex(KeyOn("ByTitle", {1}));
+    EXPECT_EQ(cursor_->GetIndexCount(), 1);
+    EXPECT_TRUE(TableFilesSound(*cursor_->Table()));
+    ExpectIndexHoldsBooks("ByTitle", {1});
 }
 
 TEST_F(IndexManagementTest, ProgressEveryStep) {
@@ -162,6 +272,7 @@
         EXPECT_LT(reported[i], static_cast<int16_t>(5 * (i + 1) + 5));
     }
     EXPECT_EQ(reported.back(), 100);
+    ExpectIndexHoldsBooks("ByTitle", {1});
 }
 
 TEST_F(IndexManagementTest, DeletingTheCurrentIndexReselects) {
@@ -178,11 +289,9 @@
     EXPECT_TRUE(TableFilesSound(*cursor_->Table()));
     EXPECT_EQ(CodeOf([&] { cursor_->DeleteIndex("ByPages", true); }), KELPAR_INVALIDINDEXNAME);
     EXPECT_EQ(CodeOf([&] { cursor_->SetIndexName("ByPages"); }), KELPAR_INVALIDINDEXNAME);
-    // The index that moved down a slot is still whole.
-    cursor_->SetIndexName("Both");
-    const std::vector<std::string> titles = Walk();
-    EXPECT_EQ(titles.size(), 400u);
-    EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end()));
+    // The indexes left are whole, the one that moved down a slot included.
+    ExpectIndexHoldsBooks("ByTitle", {1});
+    ExpectIndexHoldsBooks("Both", {1, 2});
     // Without removing the descriptor by number: the slot stays, emptied.
     cursor_->DeleteIndexByNumber(1, false);
     EXPECT_EQ(cursor_->GetIndexCount(), 2);
@@ -192,6 +301,30 @@
     EXPECT_EQ(cursor_->GetIndexCount(), 0);
     cursor_.reset();
     EXPECT_TRUE(TableFilesSound(Folder(), "books"));
+}
+
+// Every index behind the deleted one moves down a slot with its keys, also
+// in the closed files, and the deleted index can be built again.
+TEST_F(IndexManagementTest, DeletingTheFirstIndexKeepsTheOthers) {
+    CreateBooks({KeyOn("ByTitle", {1}), KeyOn("ByPages", {2}), KeyOn("Both", {1, 2})});
+    cursor_ = OpenBooks();
+    Fill(400, 100);
+    cursor_->DeleteIndex("ByTitle", true);
+    ASSERT_EQ(cursor_->GetIndexCount(), 2);
+    EXPECT_EQ(cursor_->GetIndexDesc(1).IndexName, "ByPages");
+    EXPECT_EQ(cursor_->GetIndexDesc(2).IndexName, "Both");
+    ExpectIndexHoldsBooks("ByPages", {2});
+    ExpectIndexHoldsBooks("Both", {1, 2});
+    cursor_.reset();
+    EXPECT_TRUE(TableFilesSound(Folder(), "books"));
+    cursor_ = OpenBooks();
+    cursor_->AddSecondaryIndex(KeyOn("ByTitle", {1}));
+    ASSERT_EQ(cursor_->GetIndexCount(), 3);
+    EXPECT_EQ(cursor_->GetIndexDesc(3).IndexName, "ByTitle");
+    EXPECT_TRUE(TableFilesSound(*cursor_->Table()));
+    ExpectIndexHoldsBooks("ByPages", {2});
+    ExpectIndexHoldsBooks("Both", {1, 2});
+    ExpectIndexHoldsBooks("ByTitle", {1});
 }
 
 TEST_F(IndexManagementTest, SwitchingKeepsTheCurrentRecord) {
@@ -220,6 +353,10 @@
     EXPECT_EQ(CodeOf([&] { cursor_->SwitchIndex(kRecordIdIndex); }), KELPAR_OUTOFRANGE);
     EXPECT_EQ(cursor_->IndexNo(), kNoIndex);
     EXPECT_EQ(cursor_->PhysicalRecordNo(), now);
+    // Whatever the switches, each order gives all the records.
+    ExpectWalkGivesBooks({});
+    ExpectIndexHoldsBooks("ByTitle", {1});
+    ExpectIndexHoldsBooks("ByPages", {2});
 }
 
 // A lost index file is made anew at opening; the internal index and the
@@ -233,11 +370,14 @@
     cursor_ = OpenBooks(false);
     EXPECT_TRUE(cursor_->IsPhysicalOrder());
     EXPECT_EQ(cursor_->GetRecordCount(), 300);
-    EXPECT_EQ(Walk().size(), 300u);
+    // The definition of ByTitle went with the file.
+    EXPECT_EQ(cursor_->GetIndexCount(), 0);
+    ExpectWalkGivesBooks({});
     EXPECT_TRUE(TableFilesSound(*cursor_->Table()));
     // A second cursor of the open table does not insert the keys again.
     auto second = OpenBooks(false);
     EXPECT_EQ(second->GetRecordCount(), 300);
+    ExpectWalkGivesBooks({});
     second.reset();
     cursor_.reset();
     EXPECT_TRUE(TableFilesSound(Folder(), "books"));
